The two tests that compare rectangle drawing, one against the round rectangle without corners and one for many rectangles in one call, each spell out the same handling of the drawing tools for every case. The pen description, the three kinds of brush, selecting both tools into the pair of images and releasing them afterwards all appear twice. A new brush kind or a corrected release has to be made in both copies, or the tests drift apart. State this handling once and use it in both tests, with the same cases and checks as today.

Both rectangle tests run over a table of pens, three brush kinds, the clips and the raster operations. For each combination they draw on two images and count the pixels that differ. What really differs between them is the drawing: Rectangle against RoundRect in one, PolyRectangle against single calls in the other. The handling of the pen and brush around that drawing is the same text in both, apart from the name of the first image.

The repetition has four pieces. Each test declares its own local PenCase with a Style and a Width. Each creates a red pen and then picks a brush with the same nested conditional on brushKind. Each selects the two tools into both contexts, and each ends with a loop that selects BLACK_PEN and WHITE_BRUSH before deleting what it created. The rule that only kinds 0 and 1 own their brush is therefore written far from the conditional that establishes it, and it is written twice.

That last point is the real weakness. The brush conditional gives a stock NULL_BRUSH for kind 2, and the release has to know this through the separate test brushKind < 2. Someone who adds another created brush kind has to change the conditional and the release, in two tests. If a release is missed, the objects stay in the module's registry, and the pixel comparison says nothing about it.

I want one small class, CaseTools, that owns the pen and the brush of a case for as long as they are selected. Its constructor takes the two contexts, the PenCase and the brush kind, creates the tools and selects them into both contexts. Its destructor selects the stock tools and deletes what the constructor created. The ownership rule then sits in FOwnsBrush, a few lines from the brush choice it describes, and PenCase moves next to the class, since both tests now share the type.

A pair of free functions, one to select and one to release, would also remove the duplicated text. I prefer the class because the functions would have to hand the pen, the brush and the ownership rule back to the test, which would pass them on to the second function. DCSaver from Gdi.h does not fit either: it puts back the objects a context had before, but it neither creates nor deletes any, and it covers a single context.

The order of the release matters and has to survive. DeleteObject on a tool that is still selected into a context is deferred until it is deselected, so the destructor first selects BLACK_PEN and WHITE_BRUSH in both contexts and only then deletes the pen and the owned brush. That is the order of the present lines. I keep the condition on the brush as well, although the module never frees stock objects, because it shows plainly which brush belongs to the case.

Lifetime is the one new thing to get right. The release currently runs before the Differences check, while a destructor runs at the end of the loop body, after the checks. That is harmless, because Differences and At read the stored pixels of the surface and do not depend on which tools are selected. The tools object must, however, be destroyed before the images delete their contexts. Both tests declare it right after the two ImageDC objects, and C++ destroys locals in reverse order, so this holds. A comment on the class states the requirement for whoever uses it next.

The selection also moves slightly earlier: the tools go in before the clip is set, and in the many-rectangles test before the viewport origin is moved. Nothing is drawn between those calls, and the clip, the origin and the selected objects are separate parts of a context's state. By the time the first rectangle is drawn, each context has the same pen, brush, clip, origin and raster operation as today. Setting the clip and calling SetROP2 stay in the tests, because they are not part of owning the tools.

Take the pen {PS_SOLID, 3} with brushKind 1. The present lines create a red solid pen of width 3 and a HS_DIAGCROSS brush in RGB(0, 200, 0), select both twice, draw, select the stock tools and delete both objects. With CaseTools the constructor makes the same two objects from the same arguments, FOwnsBrush is true because 1 < 2, and the destructor deletes both. The images receive identical drawing calls.

Now take {PS_DOT, 1} with brushKind 2. Today the conditional falls through to the stock NULL_BRUSH, and the final brushKind < 2 is false, so only the pen is deleted. In the new form the same stock brush is selected, FOwnsBrush is false, and again only the pen is deleted. Kind 0 differs from kind 1 only in calling CreateSolidBrush. These three kinds are the whole range of the brushKind loop, so no other value reaches the constructor.

The pen tables keep their entries and their order. Only the declaration around them changes, from a local struct with a trailing variable to an array of the shared PenCase. The entries still initialise two int members from constants, so no narrowing problem arises. Copying CaseTools has to be forbidden, since two copies would delete the same handles, and I delete the copy operations the way ImageDC does.

No new test is needed, because the rectangle tests themselves exercise the class in every combination they run. What they should keep pinning down is unchanged: zero differing pixels for each case, and the spot checks for thin solid pens such as fast.At(20, 5) being kRed. If the constructor selected a tool into only one of the two contexts, cases where that tool shows on the images would make Differences report a nonzero count, so a mistake in the shared code is likely to surface at once.

@@ -26,6 +26,46 @@
 
 struct Line {
   POINT A, B;
+};
+
+// The pen of one rectangle case, as CreatePen takes it.
+struct PenCase {
+  int Style, Width;
+};
+
+// The tools of one rectangle case, selected into the two contexts compared:
+// a red pen and a green brush, solid (kind 0) or hatched (1), or the hollow
+// stock brush (2). At the end both contexts get stock tools back before the
+// pen and brush are deleted. Declare it after the images: it must go first.
+class CaseTools {
+ public:
+  CaseTools(HDC first, HDC second, const PenCase& pen, int brushKind)
+      : FDCs{first, second}, FPen(CreatePen(pen.Style, pen.Width, kRed)), FOwnsBrush(brushKind < 2) {
+    const COLORREF green = RGB(0, 200, 0);
+    FBrush = brushKind == 0   ? CreateSolidBrush(green)
+             : brushKind == 1 ? CreateHatchBrush(HS_DIAGCROSS, green)
+                              : static_cast<HBRUSH>(GetStockObject(NULL_BRUSH));
+    for (HDC dc : FDCs) {
+      SelectObject(dc, FPen);
+      SelectObject(dc, FBrush);
+    }
+  }
+  ~CaseTools() {
+    for (HDC dc : FDCs) {
+      SelectObject(dc, GetStockObject(BLACK_PEN));
+      SelectObject(dc, GetStockObject(WHITE_BRUSH));
+    }
+    DeleteObject(FPen);
+    if (FOwnsBrush) DeleteObject(FBrush);
+  }
+  CaseTools(const CaseTools&) = delete;
+  CaseTools& operator=(const CaseTools&) = delete;
+
+ private:
+  HDC FDCs[2];
+  HPEN FPen;
+  HBRUSH FBrush = nullptr;
+  bool FOwnsBrush;
 };
 }  // namespace
 
@@ -319,10 +359,8 @@
                         {-20, -6, 9, 8}, {25, 30, 70, 55}, {33, 2, 31, 12}, {3, 25, 38, 26}};
   const RECT clips[] = {{0, 0, 0, 0}, {5, 4, 27, 33}, {50, 50, 60, 60}};
   const POINT hole{6, 6};
-  struct PenCase {
-    int Style, Width;
-  } const pens[] = {{PS_SOLID, 1}, {PS_SOLID, 0}, {PS_SOLID, 2}, {PS_SOLID, 3}, {PS_SOLID, 6},
-                    {PS_INSIDEFRAME, 3}, {PS_NULL, 1}, {PS_DOT, 1}};
+  const PenCase pens[] = {{PS_SOLID, 1}, {PS_SOLID, 0}, {PS_SOLID, 2}, {PS_SOLID, 3}, {PS_SOLID, 6},
+                          {PS_INSIDEFRAME, 3}, {PS_NULL, 1}, {PS_DOT, 1}};
   const int rops[] = {R2_COPYPEN, R2_XORPEN};
   for (const PenCase& p : pens)
     for (int brushKind = 0; brushKind < 3; ++brushKind)
@@ -332,26 +370,15 @@
           SCOPED_TRACE(testing::Message() << "pen " << p.Style << "/" << p.Width << " brush " << brushKind << " clip " << c
                                           << " rop " << rop);
           ImageDC fast(40, 40, kBlue), ref(40, 40, kBlue);
-          HPEN pen = CreatePen(p.Style, p.Width, kRed);
-          HBRUSH brush = brushKind == 0   ? CreateSolidBrush(RGB(0, 200, 0))
-                         : brushKind == 1 ? CreateHatchBrush(HS_DIAGCROSS, RGB(0, 200, 0))
-                                          : static_cast<HBRUSH>(GetStockObject(NULL_BRUSH));
+          const CaseTools tools(fast, ref, p, brushKind);
           for (HDC dc : {fast.dc(), ref.dc()}) {
             if (c % std::size(clips) > 0 || complex) ClipTo(dc, clips[c % std::size(clips)], complex ? &hole : nullptr);
-            SelectObject(dc, pen);
-            SelectObject(dc, brush);
             SetROP2(dc, rop);
           }
           for (const RECT& r : rects) {
             Rectangle(fast, r.Left, r.Top, r.Right, r.Bottom);
             RoundRect(ref, r.Left, r.Top, r.Right, r.Bottom, 0, 0);
           }
-          for (HDC dc : {fast.dc(), ref.dc()}) {
-            SelectObject(dc, GetStockObject(BLACK_PEN));
-            SelectObject(dc, GetStockObject(WHITE_BRUSH));
-          }
-          DeleteObject(pen);
-          if (brushKind < 2) DeleteObject(brush);
           EXPECT_EQ(Differences(fast, ref), 0);
           if (c == 0 && rop == R2_COPYPEN && p.Style == PS_SOLID && p.Width <= 1) {
             EXPECT_EQ(fast.At(20, 5), kRed);
@@ -369,9 +396,7 @@
                         {25, 30, 70, 55}, {33, 2, 31, 12}, {3, 25, 38, 26}, {8, 8, 24, 16}, {9, 9, 9, 30}};
   const RECT clips[] = {{0, 0, 0, 0}, {5, 4, 27, 33}, {50, 50, 60, 60}};
   const POINT hole{6, 6};
-  struct PenCase {
-    int Style, Width;
-  } const pens[] = {{PS_SOLID, 1}, {PS_SOLID, 0}, {PS_SOLID, 3}, {PS_INSIDEFRAME, 1}, {PS_NULL, 1}, {PS_DOT, 1}};
+  const PenCase pens[] = {{PS_SOLID, 1}, {PS_SOLID, 0}, {PS_SOLID, 3}, {PS_INSIDEFRAME, 1}, {PS_NULL, 1}, {PS_DOT, 1}};
   HBRUSH solidFill = CreateSolidBrush(RGB(200, 0, 200)), hatchFill = CreateHatchBrush(HS_CROSS, RGB(9, 9, 9));
   for (const PenCase& p : pens)
     for (int brushKind = 0; brushKind < 3; ++brushKind)
@@ -386,15 +411,10 @@
             for (std::size_t i = 1; fillKind > 0 && i < fills.size(); i += 3)
               fills[i] = fillKind == 2 && i % 2 ? hatchFill : solidFill;
             ImageDC batch(40, 40, kBlue), ref(40, 40, kBlue);
-            HPEN pen = CreatePen(p.Style, p.Width, kRed);
-            HBRUSH brush = brushKind == 0   ? CreateSolidBrush(RGB(0, 200, 0))
-                           : brushKind == 1 ? CreateHatchBrush(HS_DIAGCROSS, RGB(0, 200, 0))
-                                            : static_cast<HBRUSH>(GetStockObject(NULL_BRUSH));
+            const CaseTools tools(batch, ref, p, brushKind);
             for (HDC dc : {batch.dc(), ref.dc()}) {
               if (c % std::size(clips) > 0 || complex) ClipTo(dc, clips[c % std::size(clips)], complex ? &hole : nullptr);
               if (c == 1) SetViewportOrgEx(dc, 2, -3, nullptr);
-              SelectObject(dc, pen);
-              SelectObject(dc, brush);
               SetROP2(dc, rop);
             }
             EXPECT_TRUE(PolyRectangle(batch, rects, fillKind ? fills.data() : nullptr, static_cast<int>(std::size(rects))));
@@ -403,12 +423,6 @@
               if (fills[i]) FillRect(ref, &r, fills[i]);
               else Rectangle(ref, r.Left, r.Top, r.Right, r.Bottom);
             }
-            for (HDC dc : {batch.dc(), ref.dc()}) {
-              SelectObject(dc, GetStockObject(BLACK_PEN));
-              SelectObject(dc, GetStockObject(WHITE_BRUSH));
-            }
-            DeleteObject(pen);
-            if (brushKind < 2) DeleteObject(brush);
             EXPECT_EQ(Differences(batch, ref), 0);
             if (c == 0 && rop == R2_COPYPEN && p.Style == PS_SOLID && p.Width <= 1) {
               EXPECT_EQ(batch.At(4, 12), kRed);
